What the translator knows about a pixel buffer layout is spread over three separate switches: the bytes per pixel, the channel count and alpha reported by open, and the conversion to host pixels. They can drift apart when a layout is added. They already disagree on unknown layouts: ConvertToHostPixels treats these as grey and paints the whole image from the first source byte. Keep these facts together in one place. ConvertToHostPixels should leave the host buffer untouched for a layout it does not know. Results for the four known layouts, and open's failure message, must stay the same.

Three functions each hold their own list of the layouts. BytesPerLayoutPixel maps a layout to 4, 8 or 1 bytes, OpenStream maps it to a channel count and an alpha flag, and ConvertToHostPixels maps it to the byte shuffling. Each list is a switch over the same four layouts, though the one in ConvertToHostPixels names only three of the enumerators and leaves grey to its default label. Nothing ties them together, so they agree only because someone has kept them in step by hand.

The switches also disagree about what lies outside the list. BytesPerLayoutPixel returns 0 for an unknown layout, and OpenStream reports that it can't handle the file and fails. ConvertToHostPixels has no failure case at all: its default label is commented as grey and takes IMAGE_LAYOUT_GREY8 together with every value that is not one of the other three. An unknown layout is therefore converted as if it were a greyscale image.

The effect is odder than a wrong colour. For an unknown layout bytesPerPixel is 0, so rowBytes is 0 and the source pointer never advances. Every pixel is read from the first source byte. With format IMAGE_LAYOUT_NONE, width 2, height 1 and a first byte of 200, the host receives 200, 200, 200, 255 twice: a plausible flat grey image made out of nothing meaningful.

The load path probably rejects such a layout before it gets as far as converting, so this is not something a user is likely to meet through the host. However, ConvertToHostPixels is declared in the header and is called directly by the conversion tests, so it should have sensible behaviour of its own. More importantly, a layout added to the enum and to the other two switches but forgotten here would silently come out as grey.

I want one description per layout holding everything the translator needs: the enumerator, the bytes per pixel, the channels and alpha that open reports, and the way to convert pixels. A small constant array, kLayouts, with a lookup function, FindLayout, does this. FindLayout returns a null pointer when there is no entry, so each user has to decide what an unknown layout means, and grey no longer doubles as the fallback.

For the conversion itself I considered pure data: four byte offsets per layout, with a marker for opaque alpha and a flag for 16-bit words. That makes the table shorter, but every output byte then goes through a couple of conditions in the innermost loop. The present code already switches on the format for each pixel, although the format cannot change within an image, and I do not want to make that inner loop busier.

So each entry carries a pointer to a function that converts one row. The layout is looked up once per image and the indirect call happens once per row, which leaves plain straight-line code inside each pixel loop. I expect that to be no slower than the switch, though I make no claim about a gain without measuring it. A row is also the natural unit, because the vertical flip is the one step that all layouts share.

ConvertToHostPixels then keeps only that shared part. It computes the source row size from the entry, picks source row height-1-r for host row r as before, and calls the converter. The host pointer used to advance by 4 inside the pixel loop. Now it has to advance by a whole host row between calls, which is width times 4 bytes, because each converter moves only its own copy of the pointer.

The arithmetic for 16-bit words must survive exactly. Take one RGBA16 pixel with red 65535, green 257, blue 256 and alpha 65535. Today the word order 2, 1, 0, 3 and the division by 257 give the host bytes 0, 1, 255, 255. In the new converter, blue is read at byte offset 4, green at 2, red at 0 and alpha at 6, through the same low-byte-first expression, so the host bytes are again 0, 1, 255, 255.

The other three converters are the existing assignments with the stride written out: 4 bytes for RGBA8 and RGBX8, 1 byte for GREY8. RGBX8 still replaces its undefined fourth byte by 255, and grey still fills the three colour bytes and sets alpha to 255. The stride in a converter repeats the bytesPerPixel of its entry, so the two must match. They stand close together, and a mismatch would show up in any test image wider than one pixel.

In OpenStream the order of effects matters a little. The general properties, such as hardwareType and hasMipMaps, are set before the layout is examined, and an unknown layout fails after that. I keep the lookup in the same position, with the same message and the same failure status, so the info object is left in the same state on failure as it is now. For known layouts channels and hasAlpha receive the same pairs: 4 with alpha, 3 without, 4 with alpha, and 1 without.

BytesPerLayoutPixel must go on returning 0 for anything without an entry, since its header promises 0 for none and the JNG importer and exporter do size calculations with it. Its signature stays as it is, and so does that of ConvertToHostPixels. The table and the helpers belong in the file's unnamed namespace: no other file needs them. The array holds only constants and function addresses, so it raises no question of initialisation order.

For an unknown layout ConvertToHostPixels has a void return, so it cannot report failure without a change to its declaration. Raising through assure would be possible, but it would add a new exception to a function that has none of its own today. Returning before the first write is the milder choice: the caller's buffer keeps whatever it held. In the example above with the first byte 200, all eight host bytes stay as they were. This is the one difference that a direct caller can notice.

A test should pin down that difference first: fill a host buffer with a marker value, convert with IMAGE_LAYOUT_NONE and with a number outside the enum, and expect the marker throughout. Beyond that, an image at least two pixels wide and two rows high for each of the four layouts covers the stride, the host row advance and the flip together. The RGBA16 case should include the words 256 and 257, because they sit on either side of the rounding step. A module that reports IMAGE_LAYOUT_NONE should still make open fail.

@@ -4,7 +4,8 @@
  * fills the host image through ReadIntoHost, which decodes with Read and converts with
  * ConvertToHostPixels. close releases the stream, as the destructor also does. Each host entry
  * point wraps its work in the host-boundary macros, so errors reach the host's display with a
- * failure status instead of an exception.
+ * failure status instead of an exception. What each buffer layout means to the host stands in one
+ * table, kLayouts.
  */
 #include "quarn/Platform/Maya/HPluginModule_ImageTranslator.h"
 
@@ -20,6 +21,64 @@
 
 namespace {
 
+// The row converters turn width source pixels into host pixels. Red and blue trade places because
+// the host order is blue, green, red, alpha.
+void ConvertRowRgba8(const unsigned char* in, unsigned char* host, int width) {
+  for (int x = 0; x < width; ++x, in += 4, host += 4) {
+    host[0] = in[2]; host[1] = in[1]; host[2] = in[0]; host[3] = in[3];
+  }
+}
+
+// The undefined fourth byte is replaced by opaque alpha.
+void ConvertRowRgbx8(const unsigned char* in, unsigned char* host, int width) {
+  for (int x = 0; x < width; ++x, in += 4, host += 4) {
+    host[0] = in[2]; host[1] = in[1]; host[2] = in[0]; host[3] = 255;
+  }
+}
+
+// A 16-bit word, low byte first, to 8 bits: 65535 becomes 255, 257 becomes 1. The division rounds
+// down, so 256 becomes 0.
+unsigned char NarrowWord(const unsigned char* word) {
+  return static_cast<unsigned char>((word[0] | (word[1] << 8)) / 257);
+}
+
+void ConvertRowRgba16(const unsigned char* in, unsigned char* host, int width) {
+  for (int x = 0; x < width; ++x, in += 8, host += 4) {
+    host[0] = NarrowWord(in + 4); host[1] = NarrowWord(in + 2);
+    host[2] = NarrowWord(in); host[3] = NarrowWord(in + 6);
+  }
+}
+
+// The one grey byte fills all three colour bytes and alpha is opaque.
+void ConvertRowGrey8(const unsigned char* in, unsigned char* host, int width) {
+  for (int x = 0; x < width; ++x, ++in, host += 4) {
+    host[0] = host[1] = host[2] = in[0]; host[3] = 255;
+  }
+}
+
+struct LayoutTraits {
+  int layout;  // an ImageLayout
+  int bytesPerPixel;
+  unsigned int channels;  // channels and hasAlpha are what open reports to the host
+  bool hasAlpha;
+  void (*convertRow)(const unsigned char* in, unsigned char* host, int width);
+};
+
+// Every layout that can be handed to the host.
+const LayoutTraits kLayouts[] = {
+    {IMAGE_LAYOUT_RGBA8, 4, 4, true, ConvertRowRgba8},
+    {IMAGE_LAYOUT_RGBX8, 4, 3, false, ConvertRowRgbx8},
+    {IMAGE_LAYOUT_RGBA16, 8, 4, true, ConvertRowRgba16},
+    {IMAGE_LAYOUT_GREY8, 1, 1, false, ConvertRowGrey8},
+};
+
+// Null for a layout without an entry, such as IMAGE_LAYOUT_NONE.
+const LayoutTraits* FindLayout(int layout) {
+  for (const LayoutTraits& traits : kLayouts)
+    if (traits.layout == layout) return &traits;
+  return nullptr;
+}
+
 // Failures reported here go to channel 6, the close warning to channel 7.
 const int kFailureChannel = 6;
 const int kWarningChannel = 7;
@@ -34,12 +93,8 @@
 }  // namespace
 
 int BytesPerLayoutPixel(int layout) {
-  switch (layout) {
-    case IMAGE_LAYOUT_RGBA8: case IMAGE_LAYOUT_RGBX8: return 4;
-    case IMAGE_LAYOUT_RGBA16: return 8;
-    case IMAGE_LAYOUT_GREY8: return 1;
-    default: return 0;
-  }
+  const LayoutTraits* traits = FindLayout(layout);
+  return traits != nullptr ? traits->bytesPerPixel : 0;
 }
 
 // Releasing the stream and the module copy may raise; this noexcept destructor reports that to the
@@ -105,16 +160,14 @@
   info->hardwareType(MImageFileInfo::kHwTexture2D);
   info->hasMipMaps(false);
   // RGBA16 still reports 8-bit pixels because ConvertToHostPixels narrows its words; a layout
-  // other than these four fails.
-  switch (image.format) {
-    case IMAGE_LAYOUT_RGBA8: info->channels(4); info->hasAlpha(true); break;
-    case IMAGE_LAYOUT_RGBX8: info->channels(3); info->hasAlpha(false); break;
-    case IMAGE_LAYOUT_RGBA16: info->channels(4); info->hasAlpha(true); break;
-    case IMAGE_LAYOUT_GREY8: info->channels(1); info->hasAlpha(false); break;
-    default:
-      SendFailure("Can't handle file \"", path, "\".");
-      return Failure();
-  }
+  // without an entry in kLayouts fails.
+  const LayoutTraits* traits = FindLayout(image.format);
+  if (traits == nullptr) {
+    SendFailure("Can't handle file \"", path, "\".");
+    return Failure();
+  }
+  info->channels(traits->channels);
+  info->hasAlpha(traits->hasAlpha);
   return MStatus();
 }
 
@@ -185,38 +238,17 @@
 }
 
 void ConvertToHostPixels(const ImageInfo& info, const unsigned char* source, unsigned char* host) {
-  const int bytesPerPixel = BytesPerLayoutPixel(info.format);
+  // An unknown layout leaves the host pixels as they are.
+  const LayoutTraits* traits = FindLayout(info.format);
+  if (traits == nullptr) return;
   // Source rows have no padding, so one row is width times bytes per pixel.
-  const size_t rowBytes = static_cast<size_t>(info.width) * bytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(info.width) * traits->bytesPerPixel;
+  const size_t hostRowBytes = static_cast<size_t>(info.width) * 4;
   // Host rows run bottom row first: host row r is buffer row height-1-r.
-  for (int r = 0; r < info.height; ++r) {
+  for (int r = 0; r < info.height; ++r, host += hostRowBytes) {
     // For example with height 3, host row 0 reads source row 2 and host row 2 reads source row 0.
     const unsigned char* in = source + static_cast<size_t>(info.height - 1 - r) * rowBytes;
-    for (int x = 0; x < info.width; ++x, in += bytesPerPixel, host += 4) {
-      switch (info.format) {
-        case IMAGE_LAYOUT_RGBA8:
-          // Red and blue trade places because the host order is blue, green, red, alpha.
-          host[0] = in[2]; host[1] = in[1]; host[2] = in[0]; host[3] = in[3];
-          break;
-        case IMAGE_LAYOUT_RGBX8:
-          // The undefined fourth byte is replaced by opaque alpha.
-          host[0] = in[2]; host[1] = in[1]; host[2] = in[0]; host[3] = 255;
-          break;
-        case IMAGE_LAYOUT_RGBA16:
-          // 16-bit words to 8 bits: 65535 becomes 255, 257 becomes 1.
-          for (int c = 0; c < 4; ++c) {
-            static const int kWordOfHostByte[4] = {2, 1, 0, 3};  // blue, green, red, alpha
-            const unsigned char* word = in + 2 * kWordOfHostByte[c];
-            // Each word is read low byte first; the division rounds down, so 256 becomes 0.
-            host[c] = static_cast<unsigned char>((word[0] | (word[1] << 8)) / 257);
-          }
-          break;
-        default:  // grey
-          // The one grey byte fills all three colour bytes and alpha is opaque.
-          host[0] = host[1] = host[2] = in[0]; host[3] = 255;
-          break;
-      }
-    }
+    traits->convertRow(in, host, info.width);
   }
 }
 
